Recording part of a height map generation issues a separate dispatch command for each band of rows that has work groups, even when the bands adjoin or fill whole faces. A single command is used only when all six faces are requested at one band per face. Please make the number of commands follow the shape of the requested range instead, so that adjoining rows and consecutive whole faces go out together. The steps of recording a generation should also be easier to follow than they are in generateBands today. The texels written, the synchronization and the return values must stay as they are.

generateBands takes a range of bands, where band numbers are face-major and each face is split into bandsPerFace bands of rows. The present code has two ways of recording that range. When bandsPerFace is 1, firstBand is 0 and bandCount is 6, it calls vkCmdDispatch once for the whole map. In any other case it loops over the bands and calls vkCmdDispatchBase for each band that has at least one row of work groups.

The loop ignores the fact that neighbouring bands adjoin. A band ends at groups.y * (part + 1) / bandsPerFace, and the next band of the same face starts at exactly that row. Two such bands are therefore one rectangle of work groups. Likewise, faces that are covered completely differ only in their z coordinate, and a dispatch has a z count for that purpose. The whole-map branch already relies on this, because it passes groups.z as the z count.

Here is an example with a 2048 texel map and bandsPerFace equal to 4. generatorDispatch gives 256 groups in x and 256 in y, so each band is 64 rows of groups. A request with firstBand 3 and bandCount 14 covers the last band of face 0, all of faces 1 to 3 and the first band of face 4. The present loop records 14 dispatches for it. Three are enough: rows 192 to 256 of face 0, rows 0 to 256 of faces 1 to 3, and rows 0 to 64 of face 4. Both versions cover 896 rows of groups in total.

A smaller example is firstBand 0, bandCount 3 and bandsPerFace 1, a call that the GPU test of this class makes. The present condition fails because bandCount is not 6, so three dispatches of one face each are recorded. With the new lines it becomes one dispatch with base face 0 and a z count of 3.

A contiguous range of bands never needs more than three blocks. It may begin inside a face, which gives a partial first face. It may then cover some whole faces, and it may end inside a face, which gives a partial last face. If it begins and ends inside the same face, there is just one block. I compute these blocks in blocksOfBands, which works on plain numbers, and I leave the Vulkan call to dispatchBands.

I considered keeping the loop and merging each band with the previous one when they touch. That still visits each band, and it needs two merge rules, one for rows and one for faces, with state carried between iterations. Dividing the first and the end band by bandsPerFace gives the same blocks directly. I also considered adding more special cases beside the whole-map branch, but that would leave several recording paths to keep consistent.

The whole-map branch is no longer needed. For bands 0 to 6 at one band per face, blocksOfBands yields a single block with faces 0 to 6 and all rows, and vkCmdDispatchBase with zero bases does the same work as vkCmdDispatch. The pipeline is already created with VK_PIPELINE_CREATE_DISPATCH_BASE_BIT, so the flag stays. Its comment speaks only of first generations spread over frames, so I reword it, because the base form now serves whole maps as well.

The row boundaries have to stay exactly as they are, since successive calls must tile a face without gaps. I keep the formula rows * part / bandsPerFace with the same unsigned integer division. For a face with 10 rows and 4 bands, the boundaries are 0, 2, 5, 7 and 10 under both versions. A merged block starts at the first boundary of its bands and ends at the last one, so it covers the same groups.

A face can have fewer rows than bands. With 8 rows and 16 bands, band 0 runs from row 0 to row 0 and is empty, and the present loop skips it through the y1 > y0 test. The new add function drops a block whose row range or face range is empty, which keeps that behaviour. The same test removes the whole-face block when a range has no complete face, and the tail block when the range ends exactly at a face boundary.

Merging does not change how much work a call records, because the group count per call is the same as before. One dispatch can now be larger than a single band, however. The spreading of work over frames depends on how many bands the caller asks for in a call, and PlanetSurface passes its grant in as bandCount, so that limit is untouched. The dispatches of one call have no barrier between them today either, since they write different texels, so joining them loses no ordering.

The rest of generateBands also deserves some tidying, because the two image barriers take up much of the function and hide its sequence. I move them into beginMapWrites and finishMapWrites with their layouts, stages and access masks unchanged, and their comments go along. The order of the calls also stays: the opening barrier is recorded first, then updatePipeline runs, and the closing barrier is recorded only when the last band has been reached.

Clamping is kept as well. The present code reduces bandCount to what is left after firstBand and later compares firstBand + bandCount with totalBands. I compute endBand once from the same minimum and use it both for the dispatches and for the completion test. A zero bandCount or a firstBand past the end still returns false before anything is recorded, and this also covers bandsPerFace equal to 0, so the divisions in blocksOfBands are never reached with a zero divisor.

The number 6 appears as a face count in the dispatch size, the array view, generate and the band total. As the new code reasons about faces explicitly, I give that count the name CubeFaces and use it in these places. The values passed do not change. The name and the helper functions stay local to this source file, so callers have nothing new to depend on.

A test should pin down the splitting itself, and since the arithmetic is constexpr, static_assert can do that beside the function. I check the whole map as one block, three whole faces as one block, the 3 to 17 range above as three blocks, a range inside one face as one block, and an empty band as none. For the written texels, a GPU test that compares a map generated in uneven runs of bands with one generated in a single call would be the useful complement.

@@ -16,6 +16,95 @@
 constexpr VkPipelineStageFlags2 SurfaceReadStages =
     VK_PIPELINE_STAGE_2_TESSELLATION_CONTROL_SHADER_BIT | VK_PIPELINE_STAGE_2_TESSELLATION_EVALUATION_SHADER_BIT |
     VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
+
+namespace {
+
+// Layers of a cube map; the compute passes number them by the work group's z.
+constexpr uint32_t CubeFaces = 6;
+
+// The work groups of one dispatch: rows [firstRow, endRow) of each face in [firstFace, endFace), over the full width.
+struct GroupBlock {
+    uint32_t firstFace, endFace;
+    uint32_t firstRow, endRow;
+};
+
+// The blocks that cover a run of bands, in face order.
+struct GroupBlocks {
+    // The rest of a face begun earlier, the whole faces after it, and the beginning of one more.
+    static constexpr uint32_t MaxCount = 3;
+
+    GroupBlock blocks[MaxCount] = {};
+    uint32_t count = 0;
+
+    // Leaves out a block without rows or faces (a face may have fewer rows of groups than bands).
+    constexpr void add(const GroupBlock& block) {
+        if (block.endFace > block.firstFace && block.endRow > block.firstRow)
+            blocks[count++] = block;
+    }
+    constexpr const GroupBlock* begin() const { return blocks; }
+    constexpr const GroupBlock* end() const { return blocks + count; }
+};
+
+// The first row of groups of band `part` of a face with `rows` rows; a band ends where the next one starts.
+constexpr uint32_t bandRow(uint32_t rows, uint32_t part, uint32_t bandsPerFace) {
+    return rows * part / bandsPerFace;
+}
+
+// Covers the bands [firstBand, endBand) with as few blocks as their shape allows: bands that adjoin in a face
+// share a block, and so do consecutive whole faces.
+constexpr GroupBlocks blocksOfBands(uint32_t firstBand, uint32_t endBand, uint32_t bandsPerFace, uint32_t rows) {
+    const uint32_t firstFace = firstBand / bandsPerFace, firstPart = firstBand % bandsPerFace;
+    const uint32_t endFace = endBand / bandsPerFace, endPart = endBand % bandsPerFace;
+    const uint32_t firstRow = bandRow(rows, firstPart, bandsPerFace);
+    const uint32_t endRow = bandRow(rows, endPart, bandsPerFace);
+    GroupBlocks result;
+    if (firstFace == endFace) {
+        // The run begins and ends inside one face.
+        result.add({firstFace, firstFace + 1, firstRow, endRow});
+        return result;
+    }
+    uint32_t wholeFace = firstFace;
+    if (firstPart > 0) {
+        result.add({firstFace, firstFace + 1, firstRow, rows});
+        ++wholeFace;
+    }
+    result.add({wholeFace, endFace, 0, rows});
+    result.add({endFace, endFace + 1, 0, endRow});
+    return result;
+}
+static_assert(blocksOfBands(0, 6, 1, 256).count == 1);  // the whole map
+static_assert(blocksOfBands(0, 3, 1, 256).count == 1);  // three whole faces
+static_assert(blocksOfBands(3, 17, 4, 256).count == 3); // part of face 0, faces 1 to 3, part of face 4
+static_assert(blocksOfBands(5, 7, 4, 256).count == 1);  // two bands inside face 1
+static_assert(blocksOfBands(0, 1, 16, 8).count == 0);   // a band without rows
+
+// Opens a generation of `target`. Every texel is rewritten, so the old contents are discarded. The previous
+// frame's draws and bakes read the map; the writes wait for them.
+void beginMapWrites(CommandContext* context, const StorageCube& target) {
+    imageBarrier(context, target.image, target.range, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL,
+                 SurfaceReadStages, VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
+                 VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
+}
+
+// Makes the finished `target` readable. The surfaces size their patches by the map in tessellation control,
+// displace by it in evaluation and shade with it in the fragment stage; the bake reads it in compute.
+void finishMapWrites(CommandContext* context, const StorageCube& target) {
+    imageBarrier(context, target.image, target.range, VK_IMAGE_LAYOUT_GENERAL,
+                 VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
+                 VK_ACCESS_2_SHADER_WRITE_BIT, SurfaceReadStages, VK_ACCESS_2_SHADER_READ_BIT);
+}
+
+// Records the bands [firstBand, endBand) of `target` with the bound pipeline and data sets. The blocks write
+// different texels, so they need no barrier between them.
+void dispatchBands(CommandContext* context, const StorageCube& target, uint32_t firstBand, uint32_t endBand,
+                   uint32_t bandsPerFace) {
+    const DispatchSize groups = generatorDispatch(float(target.width), float(target.height));
+    for (const GroupBlock& block : blocksOfBands(firstBand, endBand, bandsPerFace, groups.y))
+        vkCmdDispatchBase(context->commandBuffer, 0, block.firstRow, block.firstFace, groups.x,
+                          block.endRow - block.firstRow, block.endFace - block.firstFace);
+}
+
+} // namespace
 
 GeneratorLayer toGeneratorLayer(const NoiseLayer& in) {
     GeneratorLayer out;
@@ -56,7 +145,7 @@
 }
 
 DispatchSize generatorDispatch(float mapWidth, float mapHeight) {
-    return {uint32_t(mapWidth * 0.125f), uint32_t(mapHeight * 0.125f), 6u};
+    return {uint32_t(mapWidth * 0.125f), uint32_t(mapHeight * 0.125f), CubeFaces};
 }
 
 uint32_t heightMapSizeFor(double pixelRadius) {
@@ -83,7 +172,7 @@
 StorageCube::StorageCube(GraphicsDevice* device, uint32_t size, VkFormat format)
     : ImageCube(device, size, size, format,
                 VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, 1) {
-    arrayView.create(device, image, format, VK_IMAGE_ASPECT_COLOR_BIT, 1, 6, VK_IMAGE_VIEW_TYPE_2D_ARRAY);
+    arrayView.create(device, image, format, VK_IMAGE_ASPECT_COLOR_BIT, 1, CubeFaces, VK_IMAGE_VIEW_TYPE_2D_ARRAY);
 }
 
 StorageCube::~StorageCube() {
@@ -138,7 +227,8 @@
         next->specializationEntries.push_back({k, k * uint32_t(sizeof(uint32_t)), sizeof(uint32_t)});
     const auto* bytes = reinterpret_cast<const uint8_t*>(types.types);
     next->specializationData.assign(bytes, bytes + sizeof(types.types));
-    // First generations are spread over frames in bands of rows (vkCmdDispatchBase).
+    // A generation may be spread over frames in bands of rows, so every dispatch names the row of groups and the
+    // face it starts at (vkCmdDispatchBase); a whole map starts at zero.
     next->createFlags = VK_PIPELINE_CREATE_DISPATCH_BASE_BIT;
     next->create();
     // A frame in flight may still run the old pipeline: its release waits for those frames.
@@ -154,7 +244,7 @@
 }
 
 void PlanetGenerator::generate(CommandContext* context) {
-    generateBands(context, 0, 6, 1);
+    generateBands(context, 0, CubeFaces, 1);
 }
 
 void PlanetGenerator::requestSize(uint32_t newSize) {
@@ -184,43 +274,24 @@
 
 bool PlanetGenerator::generateBands(CommandContext* context, uint32_t firstBand, uint32_t bandCount,
                                     uint32_t bandsPerFace) {
-    const uint32_t totalBands = 6 * bandsPerFace;
+    const uint32_t totalBands = CubeFaces * bandsPerFace;
     if (bandCount == 0 || firstBand >= totalBands)
         return false;
-    bandCount = std::min(bandCount, totalBands - firstBand);
+    const uint32_t endBand = firstBand + std::min(bandCount, totalBands - firstBand);
     StorageCube* target = pending ? pending : heightMap;
-    const VkImageSubresourceRange range = target->range;
     if (firstBand == 0) {
-        // Every texel is rewritten, so the old contents are discarded. The previous frame's draws and bakes read
-        // the map; the writes wait for them.
-        imageBarrier(context, target->image, range, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL,
-                     SurfaceReadStages, VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
-                     VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
+        beginMapWrites(context, *target);
         updatePipeline();
     }
 
     pipeline->bind(context);
     bindDataSet(context, dataSet);
     pipeline->bindDataSets(context);
-    DispatchSize groups = generatorDispatch(float(target->width), float(target->height));
-    if (bandsPerFace == 1 && firstBand == 0 && bandCount == 6) {
-        vkCmdDispatch(context->commandBuffer, groups.x, groups.y, groups.z);
-    } else {
-        for (uint32_t band = firstBand; band < firstBand + bandCount; ++band) {
-            uint32_t face = band / bandsPerFace, part = band % bandsPerFace;
-            uint32_t y0 = groups.y * part / bandsPerFace, y1 = groups.y * (part + 1) / bandsPerFace;
-            if (y1 > y0)
-                vkCmdDispatchBase(context->commandBuffer, 0, y0, face, groups.x, y1 - y0, 1);
-        }
-    }
-
-    if (firstBand + bandCount < totalBands)
+    dispatchBands(context, *target, firstBand, endBand, bandsPerFace);
+
+    if (endBand < totalBands)
         return false;
-    // The surfaces size their patches by the map in tessellation control, displace by it in evaluation and shade
-    // with it in the fragment stage; the bake reads it in compute.
-    imageBarrier(context, target->image, range, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                 VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_WRITE_BIT, SurfaceReadStages,
-                 VK_ACCESS_2_SHADER_READ_BIT);
+    finishMapWrites(context, *target);
 
     if (pending) {
         // The new map is complete: readers switch to it, the old one goes once no frame in flight reads it.
